The tests for names made from batch lines leave several naming rules unchecked. They include line separators, the byte order mark, direction isolates, device names such as PRN and CONIN$, a symbol number sharing the 255 bytes with %s, and what happens when two names of a plan meet. A regression there could give a file an unusable name or let one symbol replace another unnoticed. Please cover these rules, check cuts at every limit up to 255 bytes, and check a real batch whose lines are not valid file names. Keep all existing checks, and let failures show which area broke.

The first test in this file does three jobs under one name, SafeNameKeepsEveryScriptAndReplacesWhatDisksRefuse. It checks SafeName on a table of lines, then Expand on a table of patterns, then FoldCase on two strings. A failure in the folding of letters is therefore reported under a name about scripts and disks. I want more cases in all three areas, so I give Expand and FoldCase tests of their own, which keeps each failure under a title that says what broke.

The SafeName table already has a C1 control, U+202E and bytes that are not UTF-8. The contract of SafeName promises more than that: the Unicode line and paragraph separators, bidirectional controls in general and U+FEFF also become an underscore. These characters are invisible or nearly so, which means nobody would notice from a folder listing that one had slipped through. I add U+2028, U+2029, U+FEFF at the start of a line, and the pair U+2067 and U+2069.

One more row mixes a slash, U+2028, a stray byte FF and a colon between "a" and "z". The contract says that a run becomes one underscore and that no underscore is put next to another, so the result must be "a_z". An implementation that handled each class of character in its own pass could easily give several underscores here, while the rows with a single kind of character would still pass.

The device names follow the same thinking. The rows around the insertion cover "nul .txt", a superscript digit on COM, and "console" as a name that only looks like a device. PRN, AUX, CONIN$ and CONOUT$ are separate entries in the rule, and probably in whatever list implements it, so one of them could go missing without a failure here. The new rows expect "PRN_", "aux_.c", "CONIN$_" and "conout$_.log", and a superscript three on LPT. I also add "con-1.txt", which must stay as it is, because the part before its first dot is not a device name.

For cutting, the table tries the long Chinese line at hand-picked limits. The interesting property is that a limit falling inside a three-byte character never leaves part of that character behind. A loop from 1 to 255 states this directly: the expected name is the character repeated maxBytes / 3 times, or "_" when the limit is below 3. At limit 2 no character fits and the answer is "_"; at 3, 4 and 5 it is one character, and at 6 it is two. This costs five lines and is stronger than any further set of single limits.

The Expand table needs a symbol number to say anything about %i. Today the call is Expand(7, Bytes(chinese)), so the symbol number takes its default of 0. I pass 12 instead. The present patterns contain no %i, so their expected names do not depend on it, and I can keep a single loop without another field in each row.

The choice of 12 matters. With "%s-%i.png" the text around the line is "-12.png", which is 7 bytes and leaves 248. That gives 82 characters, or 246 bytes, and a component of 253 bytes. If the code reckoned the number as a single digit, it would see 249 free bytes, take 83 characters and produce 256 bytes, which is one too many. So this row fails exactly when the real width of the number is not counted.

The other new patterns each touch a different part of the same sum. "%05d-%s.png" has 10 bytes besides the line, so 245 remain and 81 characters fit. "%s%%.png" must count the percent sign once, as it is written out, and 83 characters fit either way, but the row also pins the literal "%" in the result. "%d\\%s" checks that a backslash starts a new component just as a slash does, so all 85 characters fit after it. A single check on "con" with "%s.png" expects "con_.png", which shows that the line is made safe as a name in its own right before the extension follows.

The folding checks exist to support the collision check, yet this code only looks at the key and never at the plan that uses it. I build one list with a Chinese name three times, an accented name in two cases, and two empty entries, and give it to OutputNamePlan under both policies. With Refuse the names stay as proposed and the collisions are (0, 3), (2, 4) and (0, 6). The last pair refers to the first input with the name and not to the previous one, which is what the Collision struct describes.

With Suffix the same list must give "张伟-2.png", "émile-2.png" and "张伟-3.png" at the later places, no collisions and a Renamed count of 3. The empty entries stay empty and must not meet each other, because they stand for inputs that write nothing. Two direct checks of WithSuffix cover paths that a naive search for the last dot gets wrong: a dot in the folder name "v1.2", and a leading dot in the last element. For FoldCase I add "Straße" against "STRASSE", which are one key, and the composed against the decomposed accent, which stay two.

The batch side needs a run of the tool too, because correct functions do not prove that the tool calls them. In a fresh folder, "a/b" and "a:b" both give "a_b", so the run must end with status 2 and the folder must stay empty. The present clash differs only in letter case, whereas this one comes from the replacement itself. I check only the status and the folder, since the wording for equal names is probably different. After that, "a/b" and "con" must be written as "a_b.png" and "con_.png", and the symbols must read back as the original lines.

I also add a check after the present clash that the folder still holds the three files of the earlier runs, since names are settled before the first file is written. The remaining piece is the comment at the top, which should mention the plan as well. No helper function is needed: the collisions go into a vector of pairs inside the one test that compares them, so a failure prints the indexes.

@@ -1,5 +1,6 @@
 // The names %s makes from a line: every script kept, only what file systems refuse replaced, cut
-// at 255 bytes per path component between characters; and a batch that names its files so.
+// at 255 bytes per path component between characters; the plan that finds or numbers the names
+// that meet; and a batch that names its files so.
 #include "BatchRunSupport.h"
 #include "OutputNamePlan.h"
 #include "OutputPattern.h"
@@ -47,6 +48,11 @@
          "c1",
          255, "c1_c1"},                                 // U+0085, a C1 control
         {"abc\xE2\x80\xAEgnp.exe", 255, "abc_gnp.exe"}, // U+202E turns the text around
+        {"line\xE2\x80\xA8sep", 255, "line_sep"},         // U+2028, a line separator
+        {"para\xE2\x80\xA9graph", 255, "para_graph"},     // U+2029, a paragraph separator
+        {"\xEF\xBB\xBFname", 255, "_name"},               // U+FEFF, the byte order mark
+        {"x\xE2\x81\xA7yz\xE2\x81\xA9", 255, "x_yz_"},    // U+2067 and U+2069, an isolate
+        {"a/\xE2\x80\xA8\xFF:z", 255, "a_z"},             // one run of several kinds
         {"a\xFF\xFE"
          "b",
          255, "a_b"},
@@ -60,6 +66,12 @@
         {"Lpt9.tar.gz", 255, "Lpt9_.tar.gz"},
         {"nul .txt", 255, "nul_ .txt"},
         {"com\xC2\xB9", 255, "com\xC2\xB9_"},
+        {"lpt\xC2\xB3.txt", 255, "lpt\xC2\xB3_.txt"},
+        {"PRN", 255, "PRN_"},
+        {"aux.c", 255, "aux_.c"},
+        {"CONIN$", 255, "CONIN$_"},
+        {"conout$.log", 255, "conout$_.log"},
+        {"con-1.txt", 255, "con-1.txt"},
         {"console", 255, "console"},
         {"com10.txt", 255, "com10.txt"},
         {"con", 3, "_"},
@@ -70,19 +82,61 @@
     for (const auto& [line, maxBytes, name] : cases) {
         EXPECT_EQ(OutputPattern::SafeName(Bytes(line), maxBytes), name) << line << " " << maxBytes;
     }
-    // The 255 bytes are the whole path component: the extension and the number take their part.
+    // Every limit cuts between characters, and one too small for the first character leaves "_".
+    for (std::size_t maxBytes = 1; maxBytes <= 255; ++maxBytes) {
+        const std::string name = maxBytes < 3 ? "_" : Repeat("中", static_cast<int>(maxBytes / 3));
+        EXPECT_EQ(OutputPattern::SafeName(Bytes(chinese), maxBytes), name) << maxBytes;
+    }
+}
+
+TEST(BatchFileName, ExpandCutsTheLineToWhatItsPathComponentLeaves) {
+    const std::string chinese = Repeat("中", 100); // 300 bytes
+    // The 255 bytes are the whole path component: the extension and the numbers take their part.
     const struct {
         const char* Pattern;
         std::string Name;
     } patterns[] = {
         {"out/%s.png", std::string("out/") + Repeat("中", 83) + ".png"},
         {"%d-%s", std::string("7-") + Repeat("中", 84)},
+        {"%05d-%s.png", std::string("00007-") + Repeat("中", 81) + ".png"},
+        {"%s-%i.png", Repeat("中", 82) + "-12.png"},
+        {"%s%%.png", Repeat("中", 83) + "%.png"},
+        {"%d\\%s", std::string("7\\") + Repeat("中", 85)},
         {"%s/x.png", Repeat("中", 85) + "/x.png"},
         {"%s-%s.svg", Repeat("中", 83) + "-_.svg"},
     };
     for (const auto& [pattern, name] : patterns) {
-        EXPECT_EQ(OutputPattern(pattern).Expand(7, Bytes(chinese)), name) << pattern;
+        EXPECT_EQ(OutputPattern(pattern).Expand(7, Bytes(chinese), 12), name) << pattern;
     }
+    EXPECT_EQ(OutputPattern("%s.png").Expand(7, Bytes("con")), "con_.png");
+}
+
+// Names that meet are reported with the first of their kind, or numbered in input order; the
+// empty names of inputs that write nothing meet nothing.
+TEST(BatchFileName, NamesThatMeetAreReportedOrNumbered) {
+    const std::vector<std::string> names = {"张伟.png",  "", "Émile.png", "张伟.png",
+                                            "émile.png", "", "张伟.png"};
+    const OutputNamePlan refused(names, OutputNamePlan::Policy::Refuse);
+    EXPECT_EQ(refused.Names(), names);
+    std::vector<std::pair<std::size_t, std::size_t>> met;
+    for (const auto& [first, later] : refused.Collisions()) {
+        met.emplace_back(first, later);
+    }
+    EXPECT_EQ(met, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {2, 4}, {0, 6}}));
+    const OutputNamePlan numbered(names, OutputNamePlan::Policy::Suffix);
+    EXPECT_EQ(numbered.Names(),
+              (std::vector<std::string>{"张伟.png", "", "Émile.png", "张伟-2.png", "émile-2.png",
+                                        "", "张伟-3.png"}));
+    EXPECT_TRUE(numbered.Collisions().empty());
+    EXPECT_EQ(numbered.Renamed(), 3u);
+    EXPECT_EQ(OutputNamePlan::WithSuffix("v1.2/张伟", 2), "v1.2/张伟-2");
+    EXPECT_EQ(OutputNamePlan::WithSuffix("张伟/.png", 3), "张伟/.png-3");
+}
+
+TEST(BatchFileName, FoldCaseTakesLettersOfEveryScriptInOneCase) {
+    EXPECT_EQ(OutputNamePlan::FoldCase("Straße"), OutputNamePlan::FoldCase("STRASSE"));
+    // Not normalised: one code point and a letter with a combining accent are two names.
+    EXPECT_NE(OutputNamePlan::FoldCase("\xC3\xA9"), OutputNamePlan::FoldCase("e\xCC\x81"));
     // Letter case is folded in every script for the collision check, invalid bytes kept.
     EXPECT_EQ(OutputNamePlan::FoldCase("Émile-ΩMEGA-张伟.PNG"), "émile-ωmega-张伟.png");
     EXPECT_EQ(OutputNamePlan::FoldCase("A\xFF"), "a\xFF");
@@ -106,6 +160,21 @@
     const CliRun clash = RunCli({"--batch", "-", "-o", pattern}, "Émile\némile\n");
     EXPECT_EQ(clash.ExitCode, 2) << clash.Err.toStdString();
     EXPECT_TRUE(clash.Err.contains("(the same file where letter case is ignored)"));
+    EXPECT_EQ(Entries(folder).size(), 3) << Entries(folder).join(' ').toStdString();
+}
+
+// Two lines with one safe name are refused before a file is written; lines that are no file names
+// are written under their safe names, and the symbols hold the lines themselves.
+TEST(BatchFileName, ABatchWritesSafeNamesAndRefusesTwoLinesWithOne) {
+    QTemporaryDir folder;
+    const QString pattern = folder.filePath(QStringLiteral("%s.png"));
+    const CliRun clash = RunCli({"--batch", "-", "-o", pattern}, "a/b\na:b\n");
+    EXPECT_EQ(clash.ExitCode, 2) << clash.Err.toStdString();
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
+    const CliRun written = RunCli({"--batch", "-", "-o", pattern}, "a/b\ncon\n");
+    ASSERT_EQ(written.ExitCode, 0) << written.Err.toStdString();
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("a_b.png")), "a/b");
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("con_.png")), "con");
 }
 
 } // namespace
